The tag benchmark does not notice when its own setup fails. If the temporary directory cannot be created, or a generated MP3 file cannot be opened or written in full (a full disk, for example), it still times both readers on whatever is there and exits with status 0, so the figures look valid. Such a run should give the reason in place of timings and exit with a non-zero status. Separately, when the process that measures peak memory does not finish, crashes or prints no number, the result should say why beside the -1 in peak_KB.

The benchmark times two readers on files that it generates itself, so its figures mean something only if those files are what the code says they are. At present nothing checks this. writeMp3 calls out.open and ignores the result, then ignores the return value of every out.write as well, and it returns void, so its caller could not learn of a failure anyway. The Corpus constructor adds each path to files whether or not the file exists, and it does not ask whether dir is valid.

A full disk shows the effect. Suppose the space runs out while f400.mp3 is being written. Its audio is 100 frames of 417 bytes, 41,700 bytes in all, and out.write returns -1 or the data is lost at the final close. The constructor still appends the path and goes on to the next file. The timing loop then reads 1,000 paths, many of them empty or truncated, and main returns 0. Somebody who compares the timings with those of an earlier run sees a faster reader, not a broken setup.

With the new lines, writeMp3 returns a QString that is empty on success and otherwise holds the path and the text from errorString. For f400.mp3 this is the path of that file, a colon and the system's message, such as "No space left on device". The constructor stores it in error and returns at once, with 400 entries in files, and each benchmark that needs the corpus is skipped with that text.

QFile buffers, so checking the writes alone is not enough. A small write can succeed into the buffer and fail only when the buffer reaches the disk, and here the 128-byte block that starts with TAG is the last thing written. I therefore flush explicitly before reporting success. As far as I know, QFile also clears its error state at the start of a new write, so looking at error() once at the end could miss an earlier failure. The put lambda keeps a sticky ok and stops calling out.write after the first failure, which also preserves the errorString that belongs to it.

I considered printing the message and calling std::exit inside writeMp3, which would be shorter. However, that would happen while the static Corpus is still under construction, so the destructor of its QTemporaryDir would not run, and up to about 160 MB of partial files would stay behind on a disk that is perhaps already full. Returning from the constructor normally leaves a complete object, and its directory is removed at exit as usual. A temporary directory that could not be created takes the same route, with its own errorString.

The benchmark library already has a way to mark a benchmark as failed, namely SkipWithError, so I use it in one helper, corpusReady, called by timePasses and readBySize before they touch any file. I pass a C string because that should suit both older and newer signatures of the function. timePasses returns 0 in that case, the value it already gives for zero iterations, so no ratio should be computed from it. Any corpus failure skips every benchmark here, even if only the large file is missing. Running half of the benchmarks would leave the reader to work out which numbers to trust.

The exit status needs care too. main cannot simply ask corpus().error at the end, because corpus() builds the files on first use, and a run whose filter matches nothing would then generate all of them just to answer that question. corpusReady therefore sets g_corpusFailed, and main returns 1 only if it is set. A run with a good corpus still returns 0.

The peak measurement has a similar weakness. childPeakKb ignores the result of waitForFinished and returns -1 when the output is not a number, so a process that fails to start, runs past 60,000 ms or crashes gives the same bare -1. The new code fills why with the errorString of QProcess for those cases, and with the exit code when the process ends normally without printing a number. There is one small difference: a process that prints its number and then crashes now counts as failed and gives -1, because I would not trust that number.

I do not skip the benchmark when only the peak is missing. The timing loop has already run on a sound file by then, and its result is still valid. peak_KB stays -1, and the reason goes into the label of that row as "no peak: " and the text. A label also avoids repeated messages on stderr, since the library may call the function several times while it settles the iteration count. A -1 that the process itself prints is still passed through as a number, without a label.

To check this by hand, I would point the temporary directory at a path that cannot be written and expect an error on each benchmark and exit status 1. A very small file system should give the path of the first file that did not fit. A normal run should show the same rows and counters as before, without any label, and return 0.

@@ -48,8 +48,9 @@
 };
 
 // The tagged MP3 file of `index` with `frames` audio frames, written in pieces so that
-// the benchmark itself never holds a large file in memory.
-void writeMp3(const QString &path, int index, int frames, Shape shape = Shape::Plain)
+// the benchmark itself never holds a large file in memory. Gives the path and the reason
+// when the file could not be written in full, an empty string when it was.
+QString writeMp3(const QString &path, int index, int frames, Shape shape = Shape::Plain)
 {
     QByteArray f = textFrame("TIT2", "Title " + QByteArray::number(index)) + textFrame("TPE1", "Some Artist")
                    + textFrame("TALB", "An Album") + textFrame("TRCK", QByteArray::number(index % 20 + 1) + "/20")
@@ -63,13 +64,17 @@
         f += QByteArray("APIC") + be(n >> 24, n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF) + QByteArray(2, '\0') + body;
     }
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray("ID3\x03\0\0", 6) + syncsafe(quint32(f.size() + 1024)) + f + QByteArray(1024, '\0'));
+    const auto failure = [&]() -> QString { return path + ": " + out.errorString(); };
+    if (!out.open(QIODevice::WriteOnly)) return failure();
+    // Nothing is written after the first failure, so errorString() stays that failure's.
+    bool ok = true;
+    const auto put = [&](const QByteArray &bytes) { ok = ok && out.write(bytes) == bytes.size(); };
+    put(QByteArray("ID3\x03\0\0", 6) + syncsafe(quint32(f.size() + 1024)) + f + QByteArray(1024, '\0'));
     if (shape == Shape::LateFrame) {
         QByteArray junk(5 * 1024, '\x55');
         for (qsizetype i = 0; i < junk.size(); i += 97)
             junk[i] = char(0xFF);   // a sync byte without a frame behind it
-        out.write(junk);
+        put(junk);
     }
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF); frame[1] = char(0xFB); frame[2] = char(0x90); frame[3] = char(0x40);
@@ -78,31 +83,40 @@
         frame[100] = char(i);
         chunk += frame;
         if (chunk.size() >= (1 << 20) || i == frames - 1) {
-            out.write(chunk);
+            put(chunk);
             chunk.clear();
         }
     }
-    out.write("TAG" + QByteArray("Title").leftJustified(30, '\0') + QByteArray(94, '\0') + char(17));
+    put("TAG" + QByteArray("Title").leftJustified(30, '\0') + QByteArray(94, '\0') + char(17));
+    // The file is buffered: a full disk may show only here.
+    return ok && out.flush() ? QString() : failure();
 }
 
 struct Corpus {
     QTemporaryDir dir;
     QStringList files;
     QString small, large;
+    QString error;   // why the files could not all be written; empty when they were
     Corpus()
     {
+        if (!dir.isValid()) {
+            error = "temporary directory: " + dir.errorString();
+            return;
+        }
         for (int i = 0; i < 1000; ++i) {
             const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(i));
             // About 40 to 60 KB each; one in 20 with a large tag, one in 20 with its
             // first frame well after the tag.
             const Shape shape = i % 20 == 7 ? Shape::BigTag : i % 20 == 13 ? Shape::LateFrame : Shape::Plain;
-            writeMp3(path, i, 100 + i % 50, shape);
+            error = writeMp3(path, i, 100 + i % 50, shape);
+            if (!error.isEmpty()) return;
             files.append(path);
         }
         small = dir.filePath("small.mp3");
         large = dir.filePath("large.mp3");
-        writeMp3(small, 0, 2500);              // 1 MB
-        writeMp3(large, 0, 250000);            // 100 MB
+        error = writeMp3(small, 0, 2500);          // 1 MB
+        if (error.isEmpty())
+            error = writeMp3(large, 0, 250000);    // 100 MB
     }
 };
 
@@ -110,6 +124,20 @@
 {
     static Corpus c;
     return c;
+}
+
+// A benchmark found the corpus incomplete: the program's exit status tells it.
+bool g_corpusFailed = false;
+
+// False, with the benchmark skipped and the reason as its error, when the corpus could
+// not be written: times over missing or cut files would mean nothing.
+bool corpusReady(benchmark::State &state)
+{
+    const QString &error = corpus().error;
+    if (error.isEmpty()) return true;
+    g_corpusFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
 }
 
 long statusKb(const char *field)
@@ -177,6 +205,7 @@
 
 template <typename Read> double timePasses(benchmark::State &state, Read read)
 {
+    if (!corpusReady(state)) return 0;
     const QStringList &files = corpus().files;
     double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -243,13 +272,18 @@
     return 0;
 }
 
-double childPeakKb(const QString &reader, const QString &path)
+// The peak the fresh process prints; -1, with the reason in `why`, when it fails.
+double childPeakKb(const QString &reader, const QString &path, QString &why)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), reader, path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        why = p.errorString();
+        return -1;
+    }
     bool ok = false;
     const double kb = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) why = QStringLiteral("exit code %1 and no number on stdout").arg(p.exitCode());
     return ok ? kb : -1;
 }
 
@@ -257,13 +291,16 @@
 // of the reads in a process of their own.
 template <double (*Read)(const QString &)> void readBySize(benchmark::State &state, const char *reader)
 {
+    if (!corpusReady(state)) return;
     const QString path = state.range(0) ? corpus().large : corpus().small;
     double sink = 0;
     for (auto _ : state)
         sink += Read(path);
     benchmark::DoNotOptimize(sink);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_KB"] = childPeakKb(QLatin1String(reader), path);
+    QString why;
+    state.counters["peak_KB"] = childPeakKb(QLatin1String(reader), path, why);
+    if (!why.isEmpty()) state.SetLabel("no peak: " + why.toStdString());
 }
 void BM_Wavelorn_ReadBySize(benchmark::State &state) { readBySize<readWavelorn>(state, "wavelorn"); }
 void BM_TagLib_ReadBySize(benchmark::State &state) { readBySize<readTagLib>(state, "taglib"); }
@@ -288,5 +325,5 @@
                     "differently: %d\n",
                     g_wavelornPass * 1000, g_taglibPass * 1000, g_wavelornPass / g_taglibPass, differ);
     }
-    return 0;
-}
+    return g_corpusFailed ? 1 : 0;
+}
